The Windows resources test trusts its own two readers too far. The version information reader accepts a child that runs past the end its parent declares, as long as the resource holds enough bytes. A version block whose stated length is too short can therefore pass, although its strings lie outside it. Such a block should be rejected as malformed.

Neither reader is tried on data with a known answer. Please cover both the .res reader and the version reader with small hand-made inputs, some sound and some damaged, so that a passing run means the real resources were read properly.

The version information is a tree in which a node states its own length, and a child is supposed to lie inside its parent. readVersionNode() computes `end` as `offset + length`, but the only upper bound it applies to that length is `bytes.has(offset, length)`. Bytes::has() compares against the size of the whole byte array. The bound is therefore the resource, not the enclosing node.

The recursion shows the same thing. The loop runs while `at < end`, so a child has to start inside its parent, but the call is `readVersionNode(bytes, at)`. The parent's `end` is not passed down. A child that starts one step before that end and finishes well after it is appended to `node.children` like any other.

A small example makes this concrete. I take a root with the key "Root" and no value, holding one text child with the key "Key" and the value "text". The root's header and key take 16 bytes. The child takes 26 bytes: 14 for its header and key, 2 of padding and 10 for the terminated text. The whole block is 42 bytes, and a correct root length is 42.

If I set the root length to 24, the present lines still accept the block. The root passes because 24 bytes are available, the loop sees 16 < 24, and the child passes because its 26 bytes end exactly at 42, the size of the array. With a root length of 20, not even the child's 6-byte header fits in the root, since 16 + 6 is 22, yet the result is the same. The length is plainly wrong in both cases and nothing says so.

This matters because initTestCase() treats a successful read as proof that the version information is well formed. Its message, "the version information is malformed", is where a bad length in the version information is meant to surface. Later checks work from the tree kept in `m_version`, so strings outside the stated block could satisfy them. A program that honours the lengths would probably not find those strings.

The remedy is to give readVersionNode() a limit. The root gets the size of its data, and a child gets the `end` of its parent. The header check becomes `offset + 6 > limit` and the length check becomes `end > limit`. For the 24-byte root, the child's end is 42 and its limit is 24, so the child is rejected. For the 20-byte root, the header check already fails. Because the loop returns `std::nullopt` when a child fails, the rejection carries up to the root.

Dropping `bytes.has()` from those two checks loses no safety. The first limit is the size of the data, and a later limit is an `end` that has already been checked against the limit above it. No limit can therefore exceed the array, and the field reads behind the checks stay inside it. A node whose length exactly reaches its limit is still accepted, which is needed for the last child of a correct tree.

I could instead compare the child's end with the parent's after the recursive call, inside the loop. That would cost one more condition, but it would run after the child had already read its header, key and value beyond the parent. It would also leave the function with two ideas of where a node may end. A single parameter states the rule once, for the header as well as for the length. I give the parameter no default, so that a caller has to say what the bound is.

The compiled resources should be unaffected. In a correct tree the parent's length covers its children, so the tighter bound asks for nothing new. I expect the real version block to meet it, since its nodes are meant to nest this way. If it ever does not, the existing malformed message is the right answer.

A bound like this deserves a test, and the real files cannot supply one because they are supposed to be sound. I therefore want to build small inputs in the test itself. One helper makes a .res record with a numeric type and name, and another makes a version node from a key, a value and children. Both write the little-endian fields and the four-byte padding. A further helper replaces one field in finished data, so a damaged case can be a sound one with a single wrong number.

Sound inputs come first, because a reader that rejected everything would pass all the damaged cases. For the .res format I use the empty starting record, an icon of 5 bytes and a version resource of 2 bytes. The odd sizes make the padding between records count: if it were mishandled, the record after the icon would not be found. For the version tree I use a root with a binary value, a group holding a text node, and a text node after the group. That exercises nesting and the step to a sibling after a node whose length is not a multiple of four.

The damaged .res cases should compare the error text, not only the failure, because readRes() distinguishes several faults and gives a position. The starting record made by the helper is 32 bytes, so a fault in the second record should be reported at 32. The cases are an empty file, a missing starting record, a header cut short, data cut short, a header size that is too small and one that does not match its fields. The expected wording has to agree with the messages that readRes() already produces.

For version data there is no error text, so those cases only assert that no node comes back. Beside the two short parents, I include empty data, a cut block, a length below the 6-byte header, an unknown type, a key with no terminator inside the node and a value that exceeds the node. For the unterminated key I set the length of the text node to 12, which ends right after the three units of "Key". For the value I claim 6 units instead of 5, so it would end at byte 28 of a 26-byte node.

The new cases live in the same test class and sit next to initTestCase() in the slot order. They still run after it, so missing compiled resources stop them too, which is acceptable because that failure has to be fixed first anyway. The existing checks on the real resources stay as they are, and the comment at the top of the test should mention that the readers are now tried on made data as well.

@@ -4,6 +4,8 @@
 // from the first image id on, and the version information carrying version
 // 1.00. The language and the version are written here, not taken from the
 // build's settings that made the resources, so that a wrong value there fails.
+// The readers of both formats are also tried on small resources made here,
+// some sound and some damaged.
 
 #include <QByteArray>
 #include <QFile>
@@ -146,15 +148,17 @@
     QList<VersionNode> children;
 };
 
-std::optional<VersionNode> readVersionNode(const Bytes &bytes, qsizetype offset)
-{
-    if (!bytes.has(offset, 6))
+/// Reads the node at \a offset, which has to end by \a limit: the end of its
+/// parent, or for the root the size of the data.
+std::optional<VersionNode> readVersionNode(const Bytes &bytes, qsizetype offset, qsizetype limit)
+{
+    if (offset + 6 > limit)
         return std::nullopt;
     const quint16 length = bytes.u16(offset);
     const quint16 valueLength = bytes.u16(offset + 2);
     const quint16 type = bytes.u16(offset + 4);
     const qsizetype end = offset + length;
-    if (length < 6 || !bytes.has(offset, length) || type > 1)
+    if (length < 6 || end > limit || type > 1)
         return std::nullopt;
     VersionNode node;
     node.textValue = type == 1;
@@ -171,7 +175,7 @@
     node.value = bytes.data().mid(at, valueBytes);
     at = align4(at + valueBytes);
     while (at < end) {
-        auto child = readVersionNode(bytes, at);
+        auto child = readVersionNode(bytes, at, end);
         if (!child)
             return std::nullopt;
         node.children.append(*child);
@@ -207,6 +211,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// \a data with the little-endian field at \a offset replaced.
+template<typename T>
+QByteArray withField(QByteArray data, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, data.data() + offset);
+    return data;
+}
+
+template<typename T>
+void appendField(QByteArray &data, T value)
+{
+    data = withField<T>(data + QByteArray(sizeof(T), '\0'), data.size(), value);
+}
+
+void padTo4(QByteArray &data)
+{
+    data.append(align4(data.size()) - data.size(), '\0');
+}
+
+/// A .res record with a 32-byte header, its type and name both numbers.
+QByteArray resRecord(quint16 type, quint16 name, const QByteArray &data)
+{
+    QByteArray record;
+    appendField<quint32>(record, quint32(data.size()));
+    appendField<quint32>(record, 32);
+    for (const quint16 id : {type, name}) {
+        appendField<quint16>(record, 0xFFFF);
+        appendField<quint16>(record, id);
+    }
+    appendField<quint32>(record, 0); // data version
+    appendField<quint16>(record, 0); // memory flags
+    appendField<quint16>(record, language);
+    appendField<quint32>(record, 0); // version
+    appendField<quint32>(record, 0); // characteristics
+    record.append(data);
+    padTo4(record);
+    return record;
+}
+
+QByteArray nullTerminated(const QString &text)
+{
+    QByteArray data;
+    for (const QChar unit : text)
+        appendField<quint16>(data, unit.unicode());
+    appendField<quint16>(data, 0);
+    return data;
+}
+
+QByteArray versionNode(const QString &key, const QByteArray &value, bool textValue,
+                       const QList<QByteArray> &children = {})
+{
+    QByteArray node;
+    appendField<quint16>(node, 0); // the length, known at the end
+    appendField<quint16>(node, quint16(textValue ? value.size() / 2 : value.size()));
+    appendField<quint16>(node, quint16(textValue));
+    node.append(nullTerminated(key));
+    padTo4(node);
+    node.append(value);
+    for (const QByteArray &each : children) {
+        padTo4(node);
+        node.append(each);
+    }
+    return withField<quint16>(node, 0, quint16(node.size()));
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject
@@ -215,6 +284,12 @@
 
 private slots:
     void initTestCase();
+    void soundRes();
+    void damagedRes_data();
+    void damagedRes();
+    void soundVersion();
+    void damagedVersion_data();
+    void damagedVersion();
     void onlyTheExpectedResources();
     void iconGroup();
     void iconImage_data();
@@ -242,7 +317,7 @@
 
     const Resource *version = findResource(m_resources, rtVersion, 1);
     QVERIFY2(version, "no version information (RT_VERSION 1)");
-    m_version = readVersionNode(Bytes(version->data), 0);
+    m_version = readVersionNode(Bytes(version->data), 0, version->data.size());
     QVERIFY2(m_version, "the version information is malformed");
     QCOMPARE(m_version->key, QStringLiteral("VS_VERSION_INFO"));
 }
@@ -389,6 +464,96 @@
         QCOMPARE(textOf(*value), expected);
 }
 
+void TestWindowsResources::soundRes()
+{
+    // Sizes that need padding, so that the next record is found only past it.
+    const ResFile file = readRes(resRecord(0, 0, QByteArray())
+                                 + resRecord(rtIcon, 7, QByteArrayLiteral("abcde"))
+                                 + resRecord(rtVersion, 1, QByteArrayLiteral("fg")));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.resources.size(), qsizetype(2));
+    const Resource *icon = findResource(file.resources, rtIcon, 7);
+    QVERIFY(icon);
+    QCOMPARE(icon->language, language);
+    QCOMPARE(icon->data, QByteArrayLiteral("abcde"));
+    const Resource *version = findResource(file.resources, rtVersion, 1);
+    QVERIFY(version);
+    QCOMPARE(version->data, QByteArrayLiteral("fg"));
+}
+
+void TestWindowsResources::damagedRes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray start = resRecord(0, 0, QByteArray());
+    const QByteArray icon = resRecord(rtIcon, 1, QByteArrayLiteral("abcdefgh"));
+    const QByteArray longHeader = withField<quint32>(withField<quint32>(icon, 0, 4), 4, 36);
+    const QString pastEnd = QStringLiteral("record at 32 runs past the end");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("empty file");
+    QTest::newRow("no start") << icon << QStringLiteral("no empty record at the start");
+    QTest::newRow("header cut short") << QByteArray(start + icon.left(4))
+                                      << QStringLiteral("record header cut short at 32");
+    QTest::newRow("data cut short") << QByteArray(start + icon.chopped(1)) << pastEnd;
+    QTest::newRow("header size too small")
+        << QByteArray(start + withField<quint32>(icon, 4, 16)) << pastEnd;
+    QTest::newRow("header size too large")
+        << QByteArray(start + longHeader) << QStringLiteral("malformed record header at 32");
+}
+
+void TestWindowsResources::damagedRes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QCOMPARE(readRes(data).error, error);
+}
+
+void TestWindowsResources::soundVersion()
+{
+    const QByteArray leaf =
+        versionNode(QStringLiteral("Key"), nullTerminated(QStringLiteral("text")), true);
+    const QByteArray group = versionNode(QStringLiteral("Group"), QByteArray(), false, {leaf});
+    const QByteArray data =
+        versionNode(QStringLiteral("Root"), QByteArrayLiteral("abcd"), false, {group, leaf});
+
+    const auto root = readVersionNode(Bytes(data), 0, data.size());
+    QVERIFY(root);
+    QCOMPARE(root->key, QStringLiteral("Root"));
+    QCOMPARE(root->value, QByteArrayLiteral("abcd"));
+    QCOMPARE(root->children.size(), qsizetype(2));
+    QVERIFY(child(*root, QStringLiteral("Key")));
+    const VersionNode *inner = child(*root, QStringLiteral("Group"));
+    QVERIFY(inner);
+    const VersionNode *text = child(*inner, QStringLiteral("Key"));
+    QVERIFY(text);
+    QVERIFY(text->textValue);
+    QCOMPARE(textOf(*text), QStringLiteral("text"));
+}
+
+void TestWindowsResources::damagedVersion_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // 26 bytes, and a parent of 42 with this child at 16.
+    const QByteArray leaf =
+        versionNode(QStringLiteral("Key"), nullTerminated(QStringLiteral("text")), true);
+    const QByteArray parent = versionNode(QStringLiteral("Root"), QByteArray(), false, {leaf});
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << leaf.chopped(2);
+    QTest::newRow("length below the header") << withField<quint16>(leaf, 0, 4);
+    QTest::newRow("unknown type") << withField<quint16>(leaf, 4, 2);
+    QTest::newRow("key without an end") << withField<quint16>(leaf, 0, 12);
+    QTest::newRow("value past the end") << withField<quint16>(leaf, 2, 6);
+    QTest::newRow("child past its parent") << withField<quint16>(parent, 0, 24);
+    QTest::newRow("child header past its parent") << withField<quint16>(parent, 0, 20);
+}
+
+void TestWindowsResources::damagedVersion()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!readVersionNode(Bytes(data), 0, data.size()));
+}
+
 QTEST_APPLESS_MAIN(TestWindowsResources)
 
 #include "tst_windows_resources.moc"
